The Standard placement weighs pieces in one of two ways: eight at once on processors with AVX2, or one after another on the rest. These tests never choose between them, so a developer machine with AVX2 does not check the plain walk here. The first-cut priority, linear bar and exact-fit cases should run with eight at once permitted and again with it switched off, and name the setting when they fail. Also wanted are hand-drawn cases with more than eight order rows, where one row fits and its place in the list varies. The program's setting must be unchanged afterwards.

The three cases FirstCutPriority, LinearBarTakesOneRunOfFive and ExactFitAndOneUnitOver are plain TEST_F cases on the StandardPlacement fixture. None of the lines around them touches OttoAllaVoltaPermesso, the switch that says whether the strip walk may weigh eight pieces at once on a processor with AVX2. Each case therefore runs with whatever value the switch has, which is probably on. On a machine with AVX2 the plain walk then gets no check from these drawings, and on a machine without AVX2 the fast walk gets none.

That matters because the two walks must produce the same plan. A fault in only one of them shows up only on the other kind of processor, far from the machine where the change was made. The drawings in these tests are worked out by hand and do not depend on the processor, so they are a good standard to hold both walks to.

A second need concerns the length of the list. A walk that takes eight records at a time can go wrong in ways that a list of one or two records does not show: a record in the wrong place of its group, or the records left over after the last full group. I want instances with more than eight order rows, and I want the position of the only usable row to change from one placement to the next.

For the switch I choose a value-parameterised fixture, StandardPlacementWalks, derived from StandardPlacement. Googletest then runs each of its cases once per value and reports the value in the test name. The alternative is an extra loop inside each test body. That would indent whole bodies one level deeper, bury the real cases under another dimension, and need one more SCOPED_TRACE per test to say which walk failed.

Another option is to place once with each walk and compare the two results. I decide against it as the main check, because it passes when both walks are wrong in the same way. When it fails, it also does not say which of the two is at fault. Comparing each walk with a drawing avoids both problems, provided the instance is simple enough to draw.

The switch is a global, so it has to be put back. I do not assume that the state guard inside PlanBuilder covers it. SetUp runs the base SetUp, saves the present value and then writes GetParam(). TearDown runs the base TearDown first and restores the saved value last. That order matters: the base TearDown destroys the builder, and if its guard does save the switch, the guard would write the parameter back at that moment. Restoring last leaves the program's own value in place in either case.

The fixture is instantiated with true and false under the names EightAtOnce and Plain. A name generator that returns std::string needs the string header, so I include it directly instead of relying on googletest to bring it in. The lambda's argument is called walk, because googletest's macro already has a parameter called info, and a second one would draw a shadowing warning on strict builds.

For the existing cases only the macro and the suite name change; the bodies and their checks stay. LinearBarTakesOneRunOfFive, for example, loops over the priorities 0 and 2. Today that makes two placements, both with the switch as it stands. With the new fixture it makes four: both priorities with eight at once permitted, and both with it off. The visible side effect is that these three tests now appear under the Walk/StandardPlacementWalks suite with a suffix, so a filter that spells out their old full names would need updating.

The first long instance bounds the pieces by the sheet. The sheet is 1000 x 500 with kerf 4, and row 12 orders two pieces of 498 x 500, which fill it exactly: twice 502 is 1004, the width of the record. The other eleven rows are either 498 wide and 1 to 11 units too high, or 100 high and 1 to 11 units too wide. None of them may rotate, so row 12 is the only one that can be laid, whatever scores the walk gives.

The variable before sets where row 12 stands, since pieces are kept in descending order of area. With before = 8, rows 1 to 8 are 498 x 501 up to 498 x 508 and come ahead of it, while rows 9 to 11 are 1009 to 1011 wide and 100 high and follow it. Row 12 is then the ninth record, just past a group of eight. With before = 0 it is the first record. The loop goes from 0 to 11, so the row occupies all twelve places. In each of them I expect pieces at x = 0 and x = 502, the kerf cut at x = 498, the cut of no height along y = 500, no free area and eleven pieces unplaced.

In that instance the rows that are too high fit no stock at all, so the placement may already have given them up before it weighs a strip. I therefore want a second instance in which the sheet can hold every piece and only the machine rules them out. The sheet is 2800 x 2070 and the width limit is 1000. Eleven rows are 1101 to 1111 wide, and row 12 is a single piece of 300 x 800. Here it is the walk that has to pass over the unusable records.

The order is controlled by the heights of the other rows. With its kerf, the piece of row 12 covers 304 x 804, or 244416. The smallest of the rows 400 high covers 1105 x 404, or 446420, so it comes first. The largest of the rows 100 high covers 1115 x 104, or 115960, so it comes after. The sheet is wider than the machine can cut across, so I expect the first cut to be vertical over the full height at x = 300, and a cut 300 long under the piece at y = 800.

I leave two things out of the new expectations. One is which of several fitting rows wins a strip: that depends on how the walk scores and breaks ties, and a drawing for it would rest on more than the tests state. The other is the key of the rows that stay unplaced, because in the exact-fit instance no stock is left once row 12 is laid, and how the loop ends then still has to be checked. The count of unplaced pieces, the row id of the laid ones and the plan number are enough to catch a wrong record being chosen.

On a processor without AVX2 both settings take the plain walk, so the EightAtOnce runs repeat the Plain ones there. That costs little, because the instances are tiny, and skipping them would need a processor query in the test. I leave them running and say so in the fixture's comment. The opening comment also has to mention the two walks, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // chooses, where it lays the pieces, the cuts and free areas it leaves, the
 // first full-length cut (by the leftovers, by the priority setting, by the
 // machine maxima), exact fits and near misses, both modes, rotated twins, plan
-// numbers given only to stock that takes a strip, and the checkpoint with its
-// stop and time limit. Every placed plan is run through the plan checker.
+// numbers given only to stock that takes a strip, both walks over the pieces
+// (eight at once and plain), and the checkpoint with its stop and time limit.
+// Every placed plan is run through the plan checker.
 //
 // Drawings: x grows to the right, y downwards, from the usable corner; sizes
 // are net sizes (records hold them plus one kerf); numbers inside a piece
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bralvo {
@@ -40,6 +42,33 @@
         return b;
     }
 };
+
+// Tests that run once with each walk over the pieces: eight at once where the
+// processor can (AVX2), and the plain walk. The drawings are the same for
+// both; without AVX2 both runs take the plain walk. The program's own setting
+// comes back after each test.
+class StandardPlacementWalks : public StandardPlacement, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StandardPlacement::SetUp();
+        m_permitted = OttoAllaVoltaPermesso;
+        OttoAllaVoltaPermesso = GetParam();
+    }
+    void TearDown() override
+    {
+        StandardPlacement::TearDown();
+        OttoAllaVoltaPermesso = m_permitted; // last: the lists' guard is gone by now
+    }
+
+private:
+    bool m_permitted = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, StandardPlacementWalks, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "EightAtOnce" : "Plain");
+                         });
 
 // Sheet 2800 x 2070, ten pieces 500 x 400, kerf 4 (the records: 2804 x 2074
 // and 504 x 404). Five fit across (2804 / 504) and five down (2074 / 404):
@@ -136,7 +165,7 @@
 //     2016 +====#====#                        |   band y 2016..2020 under each column
 //     2070 +----#----#------------------------+
 //             full-height cuts, bands x 500..504 and 1004..1008
-TEST_F(StandardPlacement, FirstCutPriority)
+TEST_P(StandardPlacementWalks, FirstCutPriority)
 {
     struct Case {
         int64_t priority;
@@ -172,7 +201,7 @@
 //          +-----#-----#-----#-----#-----#--------+
 //                                         band x 5020..5025, and a cut of no
 //                                         height along the bar's edge
-TEST_F(StandardPlacement, LinearBarTakesOneRunOfFive)
+TEST_P(StandardPlacementWalks, LinearBarTakesOneRunOfFive)
 {
     for (const int64_t priority : {0, 2}) {
         SCOPED_TRACE(priority);
@@ -208,7 +237,7 @@
 //
 // 498 x 501 is one unit too high for the sheet: nothing is placed and the
 // sheet is not opened.
-TEST_F(StandardPlacement, ExactFitAndOneUnitOver)
+TEST_P(StandardPlacementWalks, ExactFitAndOneUnitOver)
 {
     struct Case {
         const char* name;
@@ -288,6 +317,76 @@
     }
 }
 
+// One order row that fits among eleven that do not: more records than a walk
+// weighs at once. `before` of the others have a larger area and come ahead of
+// row 12 in the list, the rest a smaller one and come after it, so row 12
+// stands at each of the twelve places in turn. The drawing stays the same.
+//
+// Bounded by the sheet, 1000 x 500, kerf 4: the larger ones are 1 to 11 units
+// too high, the smaller ones 1 to 11 units too wide, row 12 fits exactly:
+//
+//   0         502        1000
+//   +----------#----------+
+//   |   12     #    12    |
+//   +======================+ cut of no height
+TEST_P(StandardPlacementWalks, ExactFitAtEachPlaceAmongRowsTooLargeForTheSheet)
+{
+    for (int64_t before = 0; before <= 11; ++before) {
+        SCOPED_TRACE(before);
+        PlanBuilder& b = Lists(4);
+        b.stock(1, 1000, 500);
+        for (int64_t row = 1; row <= 11; ++row) {
+            if (row <= before)
+                b.order(row, 498, 500 + row);
+            else
+                b.order(row, 1000 + row, 100);
+        }
+        b.order(12, 498, 500, 2);
+        rListePiano& l = b.lists();
+        OttimizzaStandard(l);
+
+        EXPECT_EQ(Pieces(l), Grid(1, 0, 0, 2, 1, 498, 500, 4));
+        for (const rNodoPiano& p : l.ListaProdotti)
+            EXPECT_EQ(p.idRiga, 12);
+        EXPECT_EQ(Cuts(l), (std::vector<Box>{{1, 0, 500, 1000, 0}, {1, 498, 0, 4, 500}}));
+        EXPECT_TRUE(FreeAreas(l).empty());
+        EXPECT_EQ(Unplaced(l), 11);
+        EXPECT_EQ(UltimoNumeroPiano, 1);
+        EXPECT_TRUE(b.sound());
+    }
+}
+
+// Bounded by the machine, width limit 1000, kerf 4: the sheet of 2800 x 2070
+// could hold every piece, but the eleven others are wider than the machine
+// cuts. Only row 12, 300 x 800, is laid, and the first cut is vertical:
+//
+//   +----#------------------+
+//   | 12 #                  |
+//   |====#                  |
+//   +----#------------------+
+TEST_P(StandardPlacementWalks, OneRowAtEachPlaceAmongRowsTooWideForTheMachine)
+{
+    for (int64_t before = 0; before <= 11; ++before) {
+        SCOPED_TRACE(before);
+        PlanBuilder& b = Lists(4);
+        MachineMaxima(1000, 0);
+        b.stock(1, 2800, 2070);
+        for (int64_t row = 1; row <= 11; ++row)
+            b.order(row, 1100 + row, row <= before ? 400 : 100);
+        b.order(12, 300, 800);
+        rListePiano& l = b.lists();
+        OttimizzaStandard(l);
+
+        EXPECT_EQ(Pieces(l), (std::vector<Box>{{1, 0, 0, 300, 800}}));
+        for (const rNodoPiano& p : l.ListaProdotti)
+            EXPECT_EQ(p.idRiga, 12);
+        EXPECT_EQ(Cuts(l), (std::vector<Box>{{1, 0, 800, 300, 4}, {1, 300, 0, 4, 2070}}));
+        EXPECT_EQ(Unplaced(l), 11);
+        EXPECT_EQ(UltimoNumeroPiano, 1);
+        EXPECT_TRUE(b.sound());
+    }
+}
+
 // A stock item that takes no strip gets no plan number. Width limit 1000,
 // kerf 4; pieces A 1500 x 400 and B 300 x 800; sheets S1 1600 x 500 (the more
 // compact, tried first) and S2 2800 x 2070. A fits S1 but not the machine,
